The tape drive tests pin down refusals unevenly. For an unknown operation, type or method, only the parameter query also has its last error checked, and the other calls have just their returned status checked. A refused handle is tried with either the immediate or the blocking form of a call, but not both, and a closed handle may cause SCSI traffic unnoticed.

Please check refusals the same way throughout: status, last error, no command sent, and both forms where a call has them. Also cover closing one of two handles on the same drive.

The contract in `tape_functions` says that every operation returns a status and leaves a status other than 0 in the calling thread's last error as well. The fixture's `expect_all` takes this seriously: its local lambda compares the returned status, compares `system_.errors.last_error()`, and then resets the last error to 0. That lambda lives inside `expect_all`, however, so no test body can use it.

The consequence shows in `RefuseParametersThatThereAreNot`. After `get_parameters` with operation 2 it checks that the last error is 87, but for `prepare`, `erase` and `set_position` it compares the return value alone. Suppose `prepare(drive, 6, false)` returned 87 and forgot to set the last error. The present lines would pass. Simply appending a `last_error()` check would not help either, because the 87 from the preceding `get_parameters` call would still be there and would satisfy it. The reset after each call is what makes the check meaningful, so the comparison and the reset belong together.

The second gap is the `immediate` argument. `expect_all` calls `prepare` with true, and `set_position` and `erase` with false. The calls with unknown codes all pass false. An implementation that looked up the drive only on one of these paths, or validated the code only on one, would slip through. The contract ties neither the handle check nor the code check to `immediate`, so both values must give the same refusal.

The third gap is traffic. The test for unknown codes ends by requiring that `source->transport->sent` is empty, but `KnowNoHandleThatIsNotOpen` ends right after `expect_all(drive, 6)` and never looks at the transport. A command that went out through a closed handle would be recorded in `sent`, yet the test would pass as long as the status came back as 6.

I want one fixture member, `expect_failure`, that does what the lambda does now, and I want `expect_all` and the test bodies to share it. Repeating the three statements after each call in the test bodies is the obvious alternative, but somebody would eventually omit the reset, and then a stale value would pass for a fresh one. Passing the result in as an argument is sound, because the tape function has finished before the body of `expect_failure` reads the last error.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the caller's. The lambda already has this weakness, since all its calls look alike in a failure message. So `expect_failure` takes a short name of the call and streams it into both expectations. Where a call runs in both forms, a `SCOPED_TRACE` says whether it was the immediate or the blocking one. With that, a message identifies the failing call without a debugger.

For the traffic check in `expect_all` I compare the size of `sent` before and after, instead of requiring it to be empty. The helper should judge only its own calls, and a test may well have sent legitimate commands earlier. With a refused handle and no commands so far, the size is 0 before and must be 0 after; with three earlier commands, it must still be 3. Any test that uses `expect_all` then gets the guarantee without a line of its own.

In the test for unknown codes, operation 6 for `prepare`, type 2 for `erase` and method 4 for `set_position` now run once with true and once with false. The expected statuses stay 87, 87 and 50. In the faulty case from above, where `prepare` returns 87 but leaves the last error alone, the helper has just reset the last error after `get_parameters`, so it reads 0 where it expects 87 and the test fails. The closing check that `sent` is empty remains and now covers the immediate calls too.

Closed handles deserve one more case. The test already closes its only handle on the drive and expects 6, which would also hold if closing acted on the drive as a whole. With two handles open on `Tape0`, closing the first must make that one fail with 6 while the second still works. I open both before closing either, so that their values are necessarily different and the test does not depend on how the manager numbers handles. To show that the second is alive, I script the sense key 2 with 0x3A and 0, and expect 1112, which is the answer that `ReachADriveByAnyOfItsNames` already relies on. If closing the first had also closed the second, the status would be 6 instead.

In `ReachADriveByAnyOfItsNames` the 1112 goes through the same helper, so a status that comes from a drive's sense, and not from an early refusal, also has its last error pinned. I leave the following success as a plain comparison with 0. The contract speaks of the last error only for a status other than 0, so requiring a particular value after a success would test something that nobody promises.

The comment at the top of the file describes `expect_all` as the place that clears the last error, so it has to follow the new division of work. Nothing outside the tests needs to change. The new expectations rest on the documented contract and on the statuses that these tests already use; the implementation probably resolves the handle and validates the code before it looks at `immediate`, and running the tests has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how tape_drives handles a handle or device it must refuse before any SCSI traffic, and
  * which names reach a drive. The fixture puts a changer and a drive in a scripted source and opens
- * devices through an io_manager built on it. expect_all runs every tape function on one handle and
- * checks both the returned status and the last error. It clears the last error after each call, so
- * one call's status cannot pass for the next one's. The later tests add an alias or scripted sense
- * to see how a drive's answers become statuses.
+ * devices through an io_manager built on it. expect_failure checks a returned status together with
+ * the last error and then clears the last error, so one call's status cannot pass for the next
+ * one's. expect_all checks every tape function on one handle that way, immediate and blocking where
+ * a function has both forms, and checks that no command was sent. The later tests add an alias or
+ * scripted sense to see how a drive's answers become statuses.
  */
 #include "platform/device_stack/tape_drives.h"
 
@@ -29,23 +30,33 @@
         source->add(1, "drive", "DRV", {0, 0, 0, 1});
     }
 
-    /// Each tape function on this handle has this status, and leaves it in the last error.
+    /// The named call returned this status, which isn't 0, and left it in the last error.
+    void expect_failure(const char* call, std::uint32_t got, std::uint32_t status) {
+        EXPECT_EQ(got, status) << call;
+        EXPECT_EQ(system_.errors.last_error(), status) << call;
+        // Reset after each call so that the next call must set the last error itself; without
+        // it a stale value from the previous call would pass the check.
+        system_.errors.set_last_error(0);
+    }
+
+    /// Each tape function on this handle fails with this status and sends no command.
     void expect_all(device_handle device, std::uint32_t status) {
+        // Only the calls below are judged: a test may have sent commands before.
+        const auto sent_before = source->transport->sent.size();
         std::vector<std::uint8_t> record(32);
         std::uint32_t size = 32;
-        const auto expect = [&](std::uint32_t got) {
-            EXPECT_EQ(got, status);
-            EXPECT_EQ(system_.errors.last_error(), status);
-            // Reset after each call so that the next call must set the last error itself; without
-            // it a stale value from the previous call would pass the check.
-            system_.errors.set_last_error(0);
-        };
-        expect(tapes.get_parameters(device, GET_TAPE_MEDIA_INFORMATION, size, record));
-        expect(tapes.get_parameters(device, GET_TAPE_DRIVE_INFORMATION, size, record));
-        expect(tapes.prepare(device, TAPE_UNLOAD, true));
-        expect(tapes.set_position(device, TAPE_REWIND, 0, 0, false));
-        expect(tapes.erase(device, TAPE_ERASE_LONG, false));
-        expect(tapes.get_status(device));
+        expect_failure("media parameters",
+                       tapes.get_parameters(device, GET_TAPE_MEDIA_INFORMATION, size, record), status);
+        expect_failure("drive parameters",
+                       tapes.get_parameters(device, GET_TAPE_DRIVE_INFORMATION, size, record), status);
+        for (const bool immediate : {true, false}) {
+            SCOPED_TRACE(immediate ? "immediate" : "blocking");
+            expect_failure("prepare", tapes.prepare(device, TAPE_UNLOAD, immediate), status);
+            expect_failure("set_position", tapes.set_position(device, TAPE_REWIND, 0, 0, immediate), status);
+            expect_failure("erase", tapes.erase(device, TAPE_ERASE_LONG, immediate), status);
+        }
+        expect_failure("get_status", tapes.get_status(device), status);
+        EXPECT_EQ(source->transport->sent.size(), sent_before);
     }
 
     platform::testing::test_system system_;
@@ -65,6 +76,16 @@
     ASSERT_NE(drive, invalid_device);
     ASSERT_TRUE(manager.close_device(drive));
     expect_all(drive, 6);
+    // Closing concerns one handle, not the drive: of two handles on it the closed one is refused,
+    // and the other still brings the drive's own answer.
+    const device_handle first = manager.open_device("\\\\.\\Tape0");
+    const device_handle second = manager.open_device("\\\\.\\Tape0");
+    ASSERT_NE(first, invalid_device);
+    ASSERT_NE(second, invalid_device);
+    ASSERT_TRUE(manager.close_device(first));
+    expect_all(first, 6);
+    source->transport->check_condition(2, 0x3A, 0);
+    expect_failure("get_status", tapes.get_status(second), 1112);
 }
 
 TEST_F(TapeDrives, HaveNoWordForADeviceThatIsNoDrive) {
@@ -81,12 +102,14 @@
     std::vector<std::uint8_t> record(32);
     std::uint32_t size = 32;
     // Unknown operation codes give 87 for get_parameters, prepare and erase, but an unknown
-    // position method gives 50. None of them sends a command.
-    EXPECT_EQ(tapes.get_parameters(drive, 2, size, record), 87U);
-    EXPECT_EQ(system_.errors.last_error(), 87U);
-    EXPECT_EQ(tapes.prepare(drive, 6, false), 87U);
-    EXPECT_EQ(tapes.erase(drive, 2, false), 87U);
-    EXPECT_EQ(tapes.set_position(drive, 4, 0, 0, false), 50U);
+    // position method gives 50, immediate or not. None of them sends a command.
+    expect_failure("get_parameters", tapes.get_parameters(drive, 2, size, record), 87);
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "immediate" : "blocking");
+        expect_failure("prepare", tapes.prepare(drive, 6, immediate), 87);
+        expect_failure("erase", tapes.erase(drive, 2, immediate), 87);
+        expect_failure("set_position", tapes.set_position(drive, 4, 0, 0, immediate), 50);
+    }
     EXPECT_TRUE(source->transport->sent.empty());
 }
 
@@ -98,7 +121,7 @@
     // condition, giving 1112. After answer(), the same handle gets 0, so both results come from
     // the drive behind Tape0.
     source->transport->check_condition(2, 0x3A, 0);
-    EXPECT_EQ(tapes.get_status(drive), 1112U);
+    expect_failure("get_status", tapes.get_status(drive), 1112);
     source->transport->answer();
     EXPECT_EQ(tapes.get_status(drive), 0U);
 }
